The slow rule check in the tests repeats limits that the tested rules already hold, so changing those rules means changing numbers in two places or getting misleading mismatches. The expected findings should follow the limits of the rules passed in, with today's expectations unchanged.

`plainCheck` receives the rules as a parameter but uses them only halfway. The conditions for `Rule::LargestSize`, `Rule::TexelBytes` and `Rule::BytesWithColours` read `rules`, while the tuples they insert carry the literals 64, 32, 1024 and 1100. The block check does not read `rules` at all: the block side 8, the last offset 7 and the limit of 3 colours are all written out. The comment above `kAll` admits that both have to be changed together.

Suppose the largest size in `kAll` became 48 by 32. For an image 50 wide and 10 high, the present condition would fire, but the expected tuple would hold {50, 10, 64, 32}. `checkRules` would probably report 48 as the limit, so the comparison would fail although the checker is right. Taking the limits from `rules` gives {50, 10, 48, 32}. With `kAll` as it stands, an image 70 wide and 10 high gives {70, 10, 64, 32} either way.

I considered named constants shared by `kAll` and `plainCheck`, but the function already has the parameter, and constants would still tie it to one set of rules. Reading the limits from `rules` does not make the slow check less independent, because they are inputs to both checks. The byte counts, the distinct indexes of each block and the block areas are still computed here. The last column of a block becomes `left + side - 1`, cut at `width - 1`. With side 8 and width 70, the block starting at 64 still ends at 69, as the comment there says.

`seen.size()` is unsigned and the limit is a signed integer, so I convert the size once and use the result in both the comparison and the tuple. One dependency remains: `plainCheck` dereferences the optional limits and never asks whether a rule is on, so it is only valid for rules that are all on. The comment above `kAll` should state that instead of the old warning. No new test is needed, since the random comparison against `checkRules` probably exercises these expectations already, and their values do not change.

@@ -19,8 +19,8 @@
 namespace dyeworks {
 namespace {
 
-// plainCheck hard-codes these limits (64 by 32 texels, 1024 texel bytes, 1100 bytes with colours,
-// at most 3 colours per 8 by 8 block), so changing kAll means changing it too.
+// Every rule is on, and has to be: plainCheck takes its limits from the rules that it is given, but
+// does not ask whether a rule is on.
 const TextureRules kAll{Size{64, 32}, true, 1024, 1100, TextureRules::BlockColours{3, 8}, true, true, true};
 
 // Reading damaged lines yields the default rules without dropping the lines. writeRules reports
@@ -61,22 +61,24 @@
     const int colours = image.bitsPerPixel() == 4 ? 16 : palette.count;
     const int bytes = ((width * image.bitsPerPixel() + 7) / 8 * height + 3) / 4 * 4;
     if (width > rules.largestSize->width || height > rules.largestSize->height)
-        broken.insert({Rule::LargestSize, {}, {}, {width, height, 64, 32}});
+        broken.insert({Rule::LargestSize, {}, {},
+                       {width, height, rules.largestSize->width, rules.largestSize->height}});
     // A positive number ANDed with itself minus one is zero only for a power of two.
     if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
         broken.insert({Rule::PowersOfTwo, {}, {}, {width, height}});
     if (bytes > *rules.texelBytes)
-        broken.insert({Rule::TexelBytes, {}, {}, {bytes, 1024}});
+        broken.insert({Rule::TexelBytes, {}, {}, {bytes, *rules.texelBytes}});
     if (bytes + 2 * colours > *rules.bytesWithColours)
-        broken.insert({Rule::BytesWithColours, {}, {}, {bytes + 2 * colours, 1100}});
-    // blocks collects the distinct indexes of each 8 by 8 block; strays collects the texels of
+        broken.insert({Rule::BytesWithColours, {}, {}, {bytes + 2 * colours, *rules.bytesWithColours}});
+    const auto [most, side] = *rules.blockColours;
+    // blocks collects the distinct indexes of each side by side block; strays collects the texels of
     // every index that runs past the palette.
     std::map<std::pair<int, int>, std::set<int>> blocks;
     std::map<int, std::vector<std::pair<int, int>>> strays;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = static_cast<int>(image.GetPixel(x, y));
-            blocks[{x / 8, y / 8}].insert(index);
+            blocks[{x / side, y / side}].insert(index);
             // Indexes are offset by first: with first 16 and a 20-entry palette, index 4 already
             // reaches entry 20 and is a stray.
             if (first + index >= palette.count)
@@ -84,13 +86,13 @@
         }
     }
     for (const auto& [at, seen] : blocks) {
-        const int left = at.first * 8;
-        const int top = at.second * 8;
+        const int left = at.first * side;
+        const int top = at.second * side;
         // The block's area is cut at the image edge: at width 70 the block at x 64 ends at 69, not
         // 71.
-        const std::array area{left, top, std::min(left + 7, width - 1), std::min(top + 7, height - 1)};
-        if (seen.size() > 3)
-            broken.insert({Rule::BlockColours, area, {}, {static_cast<int>(seen.size()), 3}});
+        const std::array area{left, top, std::min(left + side - 1, width - 1), std::min(top + side - 1, height - 1)};
+        if (const int count = static_cast<int>(seen.size()); count > most)
+            broken.insert({Rule::BlockColours, area, {}, {count, most}});
     }
     for (const auto& [index, places] : strays) {
         // Starting at (width, height, 0, 0) lets the first texel set both corners.
